When Kernel::fromSource turns a source text down, it returns null without a word, so whoever wrote the kernel has to guess why. A misspelt name, a wrong sampler count, a broken parameter list and a missing declaration all look the same. Each refusal should state its specific reason on standard error. The null result must stay as it is, because callers and tests rely on it.

Kernel::fromSource has three places that give null, and they cover four different faults. An unknown kernel name returns at the `!native` check. One combined condition then covers both a parameter list that does not end in a closing parenthesis and a sampler count that differs from `native->samplers`. The last return covers a source in which no declaration was found. The caller gets the same null pointer for all four, although the function knows at each point exactly what went wrong. The function recognises source text without compiling it, so there is no compiler message to fall back on either.

I keep null as the result and write one line to standard error before each of these returns. A fatal stop would be louder, but null is the documented answer for a source this kit does not know, and the existing tests check for it with an empty string and with a declaration that lacks the word kernel. An extra output parameter or an error type would change the interface for every caller, which is too much for a diagnostic. Standard error is also where fatalError prints by default, so both kinds of message end up together. A small helper adds a common prefix, so the lines are easy to search for.

The combined condition has to be split, because its two halves call for different corrections. If the list is malformed, the useful facts are the token where reading stopped and how many samplers were read before it. If the count is wrong, the useful facts are the declared number and the number the native body takes. The order of the tests stays the same, so the same sources are accepted and refused. The malformed case needs care when `t` has run past the last token: there is no token to quote then, so the message says that the source ended. The reason contains text from the source, so it is passed to fprintf as a `%s` argument and never as the format string.

Take the source `kernel vec4 alphaSet(`, which stops right after the parenthesis. `t` starts at 4, which equals the number of tokens, so today the result is a silent null. With the new code the result is still null, but the message says that the end of the source was found after 0 samplers. For a kernel whose native body takes two samplers but whose source declares one, the present code is just as silent, while the new message gives both numbers, 1 and 2.

A test can capture standard error and check one source per reason: an unknown name, a truncated list, a wrong count and an empty text. Each should still give null and should produce its own message. A valid source should print no refusal, since the helper is called only just before a null return. One cost remains: code that deliberately probes with unknown sources now prints a line per attempt, which I accept because a refused kernel is probably a mistake in the source.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
 // Only word tokens reach this, so a leading letter or underscore tells names from numbers.
 bool isIdentifier(std::string_view token) {
   return !token.empty() && (std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '_');
+}
+
+// Says on standard error why a source gives no kernel; the caller of fromSource only sees null.
+void reportRefusal(const std::string& reason) {
+  std::fprintf(stderr, "Kernel source refused: %s\n", reason.c_str());
 }
 
 // Words (letters, digits, underscores) and single punctuation characters; white space separates.
@@ -88,7 +94,10 @@
     const NativeKernel* native = findNativeKernel(std::string(tokens[i + 2]));
     // The first declaration found decides: an unknown name gives null, with no search for a later
     // declaration.
-    if (!native) return nullptr;
+    if (!native) {
+      reportRefusal("there is no native body for kernel " + std::string(tokens[i + 2]));
+      return nullptr;
+    }
     // Every parameter must be "sampler <name>", separated by commas.
     std::size_t samplers = 0;
     std::size_t t = i + 4;
@@ -100,10 +109,25 @@
       if (t < tokens.size() && tokens[t] == ",") ++t;
       else break;
     }
-    if (t >= tokens.size() || tokens[t] != ")" || samplers != native->samplers) return nullptr;
+    if (t >= tokens.size() || tokens[t] != ")") {
+      // A source cut short inside the list has no token left to quote.
+      const std::string found =
+          t < tokens.size() ? "\"" + std::string(tokens[t]) + "\"" : "the end of the source";
+      reportRefusal("the parameter list of kernel " + std::string(native->name) +
+                    " is malformed: found " + found + " after " + std::to_string(samplers) +
+                    " samplers");
+      return nullptr;
+    }
+    if (samplers != native->samplers) {
+      reportRefusal("kernel " + std::string(native->name) + " declares " +
+                    std::to_string(samplers) + " samplers, but its native body takes " +
+                    std::to_string(native->samplers));
+      return nullptr;
+    }
     return std::shared_ptr<Kernel>(
         new Kernel(std::string(native->name), samplers, native->body, native->batch, native->decidedByFirst));
   }
+  reportRefusal("no declaration of the form \"kernel vec4 <name>(\" was found");
   return nullptr;
 }
 
